When the monitor starts, it asks the terminal what pictures it can draw and waits briefly for the device attributes, the last reply. If the wait runs out first, everything already learned is lost. A terminal that has confirmed the graphics protocol is still shown half blocks, and a device attributes reply that is only partly in when time runs out is never used. On a slow connection this costs the user real pictures. Replies that arrived should count, and a reply already under way should get a short, bounded extra time. Keys typed meanwhile must stay in the events, and a silent terminal must not wait longer than today.

The loop in ask_abilities has one successful exit that uses the replies: the branch for Terminal_event::Kind::attributes, which chooses among kitty, sixel and half_blocks. The other successful exit is the test of `left`, which returns true once the 200 ms of reply_wait_ms are over. That exit never looks at the local flag `kitty`, although the flag may already be true and its event has already been erased from `events`. The confirmation is therefore consumed and then forgotten.

Suppose the graphics reply arrives 150 ms after the deadline is set and the attributes reply after 230 ms. Today the flag becomes true at 150 ms, the loop polls again, and at 200 ms the function returns true without touching abilities.pictures. That member defaults to half_blocks, so a terminal that has just said it can show images gets characters. With the change, the exit at 200 ms chooses Picture_protocol::kitty, because the graphics reply outranks the attributes whatever they say.

The second gap is a reply that is split across reads. Say the first bytes of an attributes reply announcing sixel arrive at 195 ms and the rest at 210 ms. The decoder holds the first part and yields no event, so today the function returns at 200 ms and the terminal is treated as having no sixel. Once part of a reply has arrived, it is very likely that the rest follows. Terminal_input already exposes this through waiting(), so I can allow 100 ms more while something is held. In this example `left` is 105 ms at the 195 ms mark, the read at 210 ms completes the event, and the result is Picture_protocol::sixel.

Simply raising reply_wait_ms would be the smaller change, but it would delay the start on every terminal that never answers, and the same loss would remain at the new limit. Making the extra time depend on waiting() means a terminal that sends nothing still ends at 200 ms. I also don't extend the wait merely because the graphics reply has come: the choice of pictures is settled by then, and waiting for the attributes would only serve to swallow their reply.

The extra time has to be bounded. I compute it from the original deadline on each pass instead of moving the deadline when bytes arrive, so a terminal that keeps sending unfinished sequences cannot hold the start beyond 300 ms. If the held bytes turn out to be a key and nothing is held any more after 200 ms, `left` is negative on the next pass and the function returns at once.

waiting() cannot tell a reply from a lone ESC that the user has typed. On a terminal that never answers, pressing Esc during the wait can thus cost up to 100 ms more. I accept that, since it happens only at the start and the byte stays in the decoder just as it does now. Flushing the decoder here to find out would be worse, because it could turn the start of a real reply into an Esc key for the machine.

Both exits now need the same decision, so I separate collecting the replies from choosing the form. A small Replies struct records the graphics confirmation, the arrival of the attributes and their sixel flag. take_replies removes reply events in order and stops after the attributes, which is where the present loop stops too, and every other event keeps its place. best_pictures keeps the present order of preference. The only difference for a silent terminal is that half_blocks is now assigned explicitly instead of being left as the caller had it. That agrees with the promise that a terminal without an answer draws characters only.

A reply that arrives after the function has returned remains in the terminal's input, as it does today for any slow terminal. In the first example that is the attributes reply at 230 ms. The main loop probably ignores such events, which still has to be checked, but this change does not add a new kind of late event. The results for a hung-up terminal or an ended host also stay: the checks after poll still return false, and they run during the extra time as well.

A test can play the terminal on the other side of a pseudo-terminal. It should pin down a graphics reply with no attributes giving kitty, a sixel attributes reply split around the 200 ms mark giving sixel, and silence giving half_blocks without the extra time. One more case should type keys between the replies and check that exactly those keys remain in `events`, in order. The split case needs generous margins around the two limits, since it depends on the clock.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int reply_wait_ms = 200;  // a terminal that answers questions does so well within this
+constexpr int reply_rest_ms = 100;  // more for the rest of a reply that the end of the wait would cut
 
 bool starts_with(const char* text, std::string_view start) { return text && std::string_view(text).starts_with(start); }
 
@@ -31,11 +32,42 @@
          std::getenv("KONSOLE_VERSION");
 }
 
+// What the terminal has replied so far.
+struct Replies {
+  bool graphics = false;    // the graphics protocol works
+  bool attributes = false;  // the device attributes have come: the last reply
+  bool sixel = false;       // the attributes tell of sixel pictures
+};
+
+// Takes the replies, up to the device attributes, out of the events; the keys typed meanwhile stay.
+void take_replies(Replies& replies, std::vector<Terminal_event>& events) {
+  for (auto event = events.begin(); event != events.end() && !replies.attributes;) {
+    if (event->kind == Terminal_event::Kind::kitty_graphics) {
+      replies.graphics = true;
+    } else if (event->kind == Terminal_event::Kind::attributes) {
+      replies.attributes = true;
+      replies.sixel = event->sixel;
+    } else {
+      ++event;
+      continue;
+    }
+    event = events.erase(event);
+  }
+}
+
+// The best form of pictures that the replies tell of; half blocks need no reply.
+Picture_protocol best_pictures(const Replies& replies) {
+  return replies.graphics ? Picture_protocol::kitty
+         : replies.sixel  ? Picture_protocol::sixel
+                          : Picture_protocol::half_blocks;
+}
+
 }  // namespace
 
 // Images of the graphics protocol (a one-pixel query image; the reply comes before the device
 // attributes), sixel pictures (in the device attributes). The device attributes come last, from
-// every terminal that answers at all: their reply ends the wait.
+// every terminal that answers at all: their reply ends the wait. When the time ends it instead,
+// the replies that did come count.
 bool ask_abilities(Terminal_abilities& abilities, Terminal_input& input, std::vector<Terminal_event>& events,
                    const Parent& parent) {
   const char* term = std::getenv("TERM");
@@ -46,26 +78,17 @@
   const std::string questions =
       (speaks_graphics_protocol(term) ? std::string(graphics_query) : std::string()) + std::string(attributes_query);
   write_all(tty.fd, questions.data(), questions.size());
-  bool kitty = false;
+  Replies replies;
   const int64_t deadline = now_ms() + reply_wait_ms;
   for (;;) {
-    for (auto event = events.begin(); event != events.end();) {
-      if (event->kind == Terminal_event::Kind::kitty_graphics) {
-        kitty = true;
-      } else if (event->kind == Terminal_event::Kind::attributes) {
-        abilities.pictures = kitty          ? Picture_protocol::kitty
-                             : event->sixel ? Picture_protocol::sixel
-                                            : Picture_protocol::half_blocks;
-        events.erase(event);
-        return true;
-      } else {
-        ++event;
-        continue;
-      }
-      event = events.erase(event);
+    take_replies(replies, events);
+    // What the decoder holds may be the start of a reply (or a lone ESC, which waits in vain but
+    // not for long): counted from the one deadline, so that no terminal can draw the wait out.
+    const int64_t left = deadline + (input.waiting() ? reply_rest_ms : 0) - now_ms();
+    if (replies.attributes || left <= 0) {
+      abilities.pictures = best_pictures(replies);
+      return true;
     }
-    const int64_t left = deadline - now_ms();
-    if (left <= 0) return true;
     pollfd watched[] = {{tty.fd, POLLIN, 0}, {parent.fd, POLLIN, 0}};
     if (poll(watched, 2, static_cast<int>(left)) <= 0) continue;
     if (watched[1].revents & POLLIN) return false;
